When the test for a folder without write access fails, its output is hard to use. It compares one combined number with 7, so the reader has to work out by hand which of the three folder checks went wrong. A failed chmod, fork, waitpid or switch to the unprivileged user gives no system error, and a child killed by a signal does not say which signal. Make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the test checks, and when it passes, should stay the same.

The test FolderWithoutWriteAccessIsRefused folds its outcome into one integer. The verdict lambda returns bits, and both paths compare that integer with 7: directly when geteuid() is not 0, and through WEXITSTATUS(status) when the work runs in a forked child. The folding is sensible, because an exit status is the simplest result a child can hand back. The drawback is that the failure message carries only the number, and the reader must go to the source and take the bits apart.

The system calls around the verdict have a similar gap. The three chmod assertions, the ASSERT_GE on fork and the ASSERT_EQ on waitpid compare return values, so a failure shows -1 and loses errno. If setgid or setuid fails, the child leaves with 100 and the parent says that it could not become an unprivileged user, but not why. ASSERT_TRUE(WIFEXITED(status)) only says that the condition is false when a signal has ended the child. These failures depend on the machine, for instance on a container's privileges or a mount's options, so they are hard to reproduce elsewhere.

For the verdict I want a small function, MissingChecks, that takes the integer and names each check whose bit is clear. Splitting the lambda into three separate expectations would read well on the direct path, but the child cannot report expectations to the parent's test run. It would still need the exit status, and the two paths would drift apart. With one function that reads the integer, both paths keep comparing with 7 and share the same wording. The cost is that the order of its texts must follow the order of the bits, so I state this in its comment.

Take a verdict of 5, which is bits 0 and 2 set and bit 1 clear. Today the failure shows 5 against 7 and nothing else. With MissingChecks it also says "the writable folder was not accepted". A verdict of 0 yields all three texts, joined by "; ", and 7 yields an empty string. That last value never reaches a message, because the streamed text is only evaluated when the expectation fails.

For the parent's system calls I save errno right after the call and before the assertion. Streaming strerror(errno) directly would usually work, but the assertion builds its own failure text first, and I do not want to rely on that work leaving errno alone. The three chmod calls become a loop over pairs of folder and mode, which avoids writing the same capture three times. The modes stay 0755, 0555 and 0777 in the same order, and the first failure still ends the test. If chmod on the read-only folder fails with EPERM, today's output shows -1 against 0. The new output gives the folder's path and the text for EPERM.

The child is different, because an assertion there would not reach the parent. It calls perror before _exit(100). stderr is unbuffered by default, so the text should get out even though _exit does not flush stdio buffers. The short-circuiting || means that errno belongs to whichever of setgid and setuid failed. The label names both calls, so the message gives the reason but does not tell them apart. I accept that, since the reason is what matters most, and 100 keeps its meaning for the parent.

For a child that did not exit normally I add the signal number and the name from strsignal. waitpid is called with options 0, so it does not report a child that is merely stopped, and a status that fails WIFEXITED should mean termination by a signal. WTERMSIG is therefore the right macro in that message, and it is evaluated only when the assertion has failed. A child that dies of signal 11 is then reported with that number and its description.

No expected value changes and no assertion goes away, so the test passes in the same situations as before. I see no need for a further test of the messages themselves, since they appear only on failure and MissingChecks is short enough to check by reading. The headers for errno, perror, strerror and std::string have to be included, because the test now uses them directly.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "support/TempDir.h"
 #include "wx/transfers/LoggingDialogRules.h"
@@ -73,6 +77,25 @@
     }
 }
 
+// Names the write access checks whose bit is clear in a verdict, for the
+// failure message; the texts stand in the order of the bits.
+std::string MissingChecks(int bits)
+{
+    const char* const checks[] = {
+        "the read-only folder was not refused",
+        "the writable folder was not accepted",
+        "a bare name in a read-only working directory was not refused",
+    };
+    std::string text;
+    for (int bit = 0; bit < 3; ++bit) {
+        if ((bits & (1 << bit)) == 0) {
+            text += text.empty() ? "" : "; ";
+            text += checks[bit];
+        }
+    }
+    return text;
+}
+
 // Root passes every access test, so the check of a folder the user may not
 // write into runs in a child process under the unprivileged user "nobody".
 TEST(LoggingRules, FolderWithoutWriteAccessIsRefused)
@@ -83,9 +106,11 @@
     const fs::path writable = top.Path() / "writable";
     fs::create_directory(readOnly);
     fs::create_directory(writable);
-    ASSERT_EQ(chmod(top.Path().c_str(), 0755), 0);
-    ASSERT_EQ(chmod(readOnly.c_str(), 0555), 0);
-    ASSERT_EQ(chmod(writable.c_str(), 0777), 0);
+    const std::pair<fs::path, mode_t> modes[] = {{top.Path(), 0755}, {readOnly, 0555}, {writable, 0777}};
+    for (const auto& [folder, mode] : modes) {
+        const int error = chmod(folder.c_str(), mode) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "chmod of " << folder.string() << ": " << std::strerror(error);
+    }
     const wxString readOnlyName = wxString(readOnly.string()) + "/run.tvlog";
     const wxString writableName = wxString(writable.string()) + "/run.tvlog";
     const wxString readOnlyFolder(readOnly.string());
@@ -101,22 +126,28 @@
         return bits;
     };
     if (geteuid() != 0) {
-        EXPECT_EQ(verdict(), 7);
+        const int bits = verdict();
+        EXPECT_EQ(bits, 7) << MissingChecks(bits);
         return;
     }
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0) {
+            std::perror("setgid or setuid to 65534");
             _exit(100);
         }
         _exit(verdict());
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    const pid_t waited = waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
     ASSERT_NE(WEXITSTATUS(status), 100) << "could not become an unprivileged user";
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(WEXITSTATUS(status), 7) << MissingChecks(WEXITSTATUS(status));
 }
 
 }  // namespace
